The GUI data benchmark times the codecs on one object packet that mixes labels, buttons and rectangles, so its ratios cannot show which element class the time goes to, and a slowdown in one class is blended with the other two.

Also time writing and reading packets of 100 labels, 100 buttons and 100 rectangles, each against memcpy and the plain field loop on that packet's own bytes, and print each packet's size and ratios. The mixed packet keeps its benchmark names and output lines, and comes first. A longer default run is acceptable, as is a filter on a bare name now matching the per-class runs too.

The benchmark has one subject today. `TheCycle` builds a single packet in which element `i` takes its type from `types[i % 3]`, so the 100 elements come out as 34 labels, 33 buttons and 33 rectangles. `BM_WriteObjectPacket`, `BM_ReadObjectPacket`, `BM_MemcpyPacket` and `BM_PlainFieldLoop` each fetch that packet, and `main` prints its size followed by the codec-to-limit ratios.

That answers how the codecs do on a typical cycle, but not where the time goes. The three classes carry quite different data: a button record has four background looks, margins and image ids besides its caption, while a label has little more than a caption and a layout. A single blended number hides that difference.

It also softens regressions. Suppose, purely as an illustration, that a write spends 30 units on labels, 50 on buttons and 20 on rectangles, and that memcpy of the packet takes 5 units. The printed ratio is 20.0x. If the rectangle part doubles, the total becomes 120 and the ratio 24.0x. I would see a modest rise with no hint of its origin. On a packet made of rectangles alone, the same change roughly doubles the ratio, and the other two class packets stay where they are.

So I want four packets: the present mixture, and one for each class with the same 100 elements. Keeping the count equal means that the times in the console table compare directly between classes, without dividing by different element counts. The limits must be measured per packet as well, because a button packet and a rectangle packet differ in size, and a ratio against memcpy of the mixed packet's bytes would mean nothing for either.

The smallest description of a packet is its list of types. I give each kind a three-entry type array, so the existing `i % 3` selection still works. The reference kind lists label, button and rectangle, and each class kind repeats its own type three times. For element 4, `4 % 3` is 1: today that is a button with id 14 and caption id 8. In the mixed packet it stays exactly that. In the label packet, entry 1 is `TYPE_LABEL_PART`, so element 4 is a label with id 14, and the existing `dynamic_cast` gives it caption id 7. The last path pair is still built from the element's own type and id, which the reader requires in order to place an element.

The pool is the one real constraint on the structure. `PortPoolConfigure` refuses to configure a pool a second time, and `TheCycle` configures pool 8 inside the same initialiser that builds the packet. If I turned that initialiser into a function called once per kind, the later calls would hit the refusal. The failure would pass unnoticed, since the answer is not checked, but it would be wrong code all the same. I therefore configure the pool once and then loop over the kinds in one function, `MakePackets`.

Pool capacity should not be a concern. Four packets hold 400 records for the life of the process, and the buffer is 4 MiB, which allows over 10,000 bytes per record. The records are engine objects that are probably well under a kilobyte each. The reader releases each record after its visit, so the read benchmarks need only a little space beyond that.

The next question is registration. The `BENCHMARK` macro takes a function with only a `State` parameter, which is why every body fetches a global packet. I considered `BENCHMARK_CAPTURE`, but it would need three further registrations per function plus a wrapper or overload to keep the plain name for the mixed packet. The suffixes would then be written once in the macros and again in `main` for the ratio lookup, and a mismatch would silently drop a ratio, because `Time` answers null for an unknown name.

Instead I let the four functions take the packet as a second parameter and register them from a table with `benchmark::RegisterBenchmark`. The name is the function's name plus the kind's suffix, and `main` forms the lookup name from the same suffix. The mixed kind has an empty suffix, so `BM_WriteObjectPacket` and the other three keep their names, while the label packet gives `BM_WriteObjectPacket/labels`. The reporter keys its times by the run name, so the suffixed entries stay separate.

Lifetimes need a moment's thought. The registered callable refers to a packet in a vector, so that vector must not reallocate after registration. `MakePackets` returns the finished vector, and only then does `main` register against it. I capture the packet by reference in a lambda rather than passing it as an extra argument to `RegisterBenchmark`, because the library copies such arguments, and a packet holds 100 elements with long path arrays. The reference cannot be const, since the measuring and writing calls take a non-const element pointer.

Registration happens after `ReadBenchmarkFlags`. That keeps `--help` and a mistyped flag answering before any packet is built, and it is still before `RunSpecifiedBenchmarks`, which is when the library applies the filter. The packets run in table order, so the mixed one is timed first.

The output keeps its present beginning. The first line is still `packet of 100 elements:` with the byte count, followed by the mixed ratios under unchanged names. Then each class prints a line such as `packet of 100 labels:` and its own ratios. The guard against a missing or zero time stays, so a filtered run prints only the pairs it measured. As before, the size lines do not depend on the filter, so there are now four of them.

Two effects are visible to someone running the program. The default run has 16 benchmarks where it had 4, so it takes correspondingly longer. Also, the library's filter is a regular expression that matches anywhere in a name, so `BM_WriteObjectPacket` now selects the class runs as well; ending the expression with `$` selects the mixed one alone. The usage text should mention the class packets, because that is where a user looks first.

For checks, the read benchmark already carries the useful one: `read` must equal the iterations times `kElements`, or the run is marked as an error. It now applies to each class packet too, so a class whose elements stop being visited fails under its own name. Beyond that, I would list the benchmarks and confirm 16 distinct names with the four plain ones first, then run with a filter on `labels` and confirm that only the label ratios appear.

@@ -1,12 +1,15 @@
 // The GUI data codecs on a typical change cycle: one object packet of 100 elements
 // (labels, buttons and rectangles three levels deep) measured and written, and read
 // back into pool-8 records, against memcpy of the same bytes (the physical limit of
-// moving them) and a plain loop storing them as big-endian u16 fields. Prints the ratios
-// at the end.
+// moving them) and a plain loop storing them as big-endian u16 fields. Then the same on
+// packets of 100 labels, 100 buttons and 100 rectangles, each against its own bytes, to
+// show which class the time goes to. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_flags.h"
@@ -20,38 +23,55 @@
 
 namespace {
 
-// Backing storage for pool 8 for the whole process. TheCycle hands it to PortPoolConfigure before
+// Backing storage for pool 8 for the whole process. MakePackets hands it to PortPoolConfigure before
 // any record is made, so every ZUpObjNewRecord below draws from it.
 PoolBuffer<4 * 1024 * 1024> s_pool8;
 
-// The element count is used for building, measuring, writing and reading. With types chosen by i %
-// 3, the 100 elements split into 34 labels, 33 buttons and 33 rectangles.
+// The element count of every packet, used for building, measuring, writing and reading. Equal
+// counts let the times of the packets be compared directly.
 constexpr uint16_t kElements = 100;
 
-// The reference cycle: elements point at pool-8 records, and bytes is their encoding. Every
-// benchmark uses bytes.size() as its bytes processed.
+// What a packet is made of.
+struct PacketKind {
+  const char* suffix;  // follows the names of the packet's benchmarks
+  const char* noun;    // names the elements in the packet's size line
+  uint16_t types[3];   // element i takes types[i % 3]
+};
+
+// The reference cycle comes first and has no suffix. Its 100 elements split into 34 labels, 33
+// buttons and 33 rectangles; the other kinds hold one class each.
+constexpr PacketKind kPacketKinds[] = {
+    {"", "elements", {TYPE_LABEL_PART, TYPE_BUTTON_PART, TYPE_RECT_FIGURE}},
+    {"/labels", "labels", {TYPE_LABEL_PART, TYPE_LABEL_PART, TYPE_LABEL_PART}},
+    {"/buttons", "buttons", {TYPE_BUTTON_PART, TYPE_BUTTON_PART, TYPE_BUTTON_PART}},
+    {"/rectangles", "rectangles", {TYPE_RECT_FIGURE, TYPE_RECT_FIGURE, TYPE_RECT_FIGURE}},
+};
+
+// One packet: elements point at pool-8 records, and bytes is their encoding. Every benchmark
+// uses bytes.size() as its bytes processed.
 struct Packet {
+  const PacketKind* kind = nullptr;
   std::vector<ZCommObjectElement> elements;
   std::vector<uint8_t> bytes;
 };
 
-// Pool 8 and the packet's records, once per process.
-Packet& TheCycle() {
-  // A function-local static, so the lambda runs once on the first call and later callers get the
-  // same packet; the pool is configured inside it before any record exists.
-  static Packet packet = [] {
-    PoolConfig c;
-    c.poolId = ZUPOBJ_POOL;
-    c.subPool = ZUPOBJ_SUB_POOL;
-    c.buffer = s_pool8.data;
-    c.size = sizeof(s_pool8.data);
-    PortPoolConfigure(1, &c);
+// Pool 8 and one packet of each kind with its records, in the order of kPacketKinds. Called once
+// per process: a pool cannot be configured again.
+std::vector<Packet> MakePackets() {
+  PoolConfig c;
+  c.poolId = ZUPOBJ_POOL;
+  c.subPool = ZUPOBJ_SUB_POOL;
+  c.buffer = s_pool8.data;
+  c.size = sizeof(s_pool8.data);
+  PortPoolConfigure(1, &c);
+  std::vector<Packet> packets;
+  for (const PacketKind& kind : kPacketKinds) {
     Packet p;
     p.elements.resize(kElements);
-    const uint16_t types[3] = {TYPE_LABEL_PART, TYPE_BUTTON_PART, TYPE_RECT_FIGURE};
+    p.kind = &kind;
     for (uint16_t i = 0; i < kElements; ++i) {
       ZCommObjectElement& e = p.elements[i];
-      e.type = types[i % 3];
+      e.type = kind.types[i % 3];
       e.record = ZUpObjNewRecord(e.type, 0);
       // Ids start at 10, so element 0 gets id 10 and element 99 gets 109. The last path pair
       // repeats the element's own type and id.
@@ -72,13 +92,12 @@
     ZCommMeasureObjectPacket({}, p.elements.data(), kElements, &size);
     p.bytes.resize(size);
     ZCommWriteObjectPacket({}, p.elements.data(), kElements, p.bytes.data(), size);
-    return p;
-  }();
-  return packet;
-}
-
-void BM_WriteObjectPacket(benchmark::State& state) {
-  Packet& p = TheCycle();
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+void BM_WriteObjectPacket(benchmark::State& state, Packet& p) {
   std::vector<uint8_t> out(p.bytes.size());
   for (auto _ : state) {
     uint32_t size = 0;
@@ -90,7 +109,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_WriteObjectPacket);
 
 // Called once per element read; it ignores the element and its result and counts it in the
 // uint32_t behind context.
@@ -99,8 +117,7 @@
   return 0;
 }
 
-void BM_ReadObjectPacket(benchmark::State& state) {
-  Packet& p = TheCycle();
+void BM_ReadObjectPacket(benchmark::State& state, Packet& p) {
   // The count accumulates across all iterations and is checked once after the loop.
   uint32_t read = 0;
   for (auto _ : state) {
@@ -112,10 +129,8 @@
   if (read != state.iterations() * kElements) state.SkipWithError("elements not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_ReadObjectPacket);
-
-void BM_MemcpyPacket(benchmark::State& state) {
-  Packet& p = TheCycle();
+
+void BM_MemcpyPacket(benchmark::State& state, Packet& p) {
   std::vector<uint8_t> out(p.bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), p.bytes.data(), p.bytes.size());
@@ -124,12 +139,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_MemcpyPacket);
 
 // The same bytes as big-endian u16 fields stored one by one from a value array: what
 // any field-by-field writer must at least do.
-void BM_PlainFieldLoop(benchmark::State& state) {
-  Packet& p = TheCycle();
+void BM_PlainFieldLoop(benchmark::State& state, Packet& p) {
   std::vector<uint16_t> values(p.bytes.size() / 2);
   for (size_t i = 0; i < values.size(); ++i) {
     // Each u16 is rebuilt big-endian from a byte pair, so bytes 0x12 and 0x34 give 0x1234.
@@ -148,30 +161,58 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_PlainFieldLoop);
+
+// What is timed on every packet, in the order it runs: the two codecs, then the two limits.
+struct PacketBenchmark {
+  const char* name;  // the packet's suffix is added to it
+  void (*run)(benchmark::State& state, Packet& p);
+};
+
+constexpr PacketBenchmark kPacketBenchmarks[] = {
+    {"BM_WriteObjectPacket", BM_WriteObjectPacket},
+    {"BM_ReadObjectPacket", BM_ReadObjectPacket},
+    {"BM_MemcpyPacket", BM_MemcpyPacket},
+    {"BM_PlainFieldLoop", BM_PlainFieldLoop},
+};
 
 const char kUsage[] =
     "usage: gui_data_bench [benchmark flags]\n"
     "Times the GUI data codecs on a change cycle's object packet of 100 elements against\n"
-    "memcpy of the same bytes and a plain field loop, and prints the ratios.\n";
+    "memcpy of the same bytes and a plain field loop, and prints the ratios. Does the same\n"
+    "for packets of 100 labels, 100 buttons and 100 rectangles (/labels, /buttons and\n"
+    "/rectangles after the benchmark names).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsite::ReadBenchmarkFlags("gui_data_bench", kUsage, &argc, argv);
+  // The benchmarks refer to the packets, so the vector must not grow from here on.
+  std::vector<Packet> packets = MakePackets();
+  for (Packet& p : packets) {
+    for (const PacketBenchmark& b : kPacketBenchmarks) {
+      const std::string name = std::string(b.name) + p.kind->suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = b.run, &p](benchmark::State& state) { run(state, p); });
+    }
+  }
   // The reporter keeps each benchmark's time. Time answers null for a benchmark that did not run,
   // for example one left out by a filter.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("packet of %u elements: %zu bytes\n", kElements, TheCycle().bytes.size());
+  // Each packet's size, then its codecs against the limits measured on its own bytes.
   // Each limit is the denominator. A write at 2.0 µs against a memcpy at 0.1 µs prints 20.0x.
-  for (const char* limit : {"BM_MemcpyPacket", "BM_PlainFieldLoop"}) {
-    const double* base = reporter.Time(limit);
-    for (const char* name : {"BM_WriteObjectPacket", "BM_ReadObjectPacket"}) {
-      const double* time = reporter.Time(name);
-      // Pairs with a missing or zero time are skipped instead of printing a division by zero.
-      if (time != nullptr && base != nullptr && *base > 0) {
-        std::printf("%s / %s: %.1fx\n", name, limit, *time / *base);
+  for (const Packet& p : packets) {
+    std::printf("packet of %u %s: %zu bytes\n", kElements, p.kind->noun, p.bytes.size());
+    for (const char* limit : {"BM_MemcpyPacket", "BM_PlainFieldLoop"}) {
+      const std::string limitName = std::string(limit) + p.kind->suffix;
+      const double* base = reporter.Time(limitName);
+      for (const char* codec : {"BM_WriteObjectPacket", "BM_ReadObjectPacket"}) {
+        const std::string name = std::string(codec) + p.kind->suffix;
+        const double* time = reporter.Time(name);
+        // Pairs with a missing or zero time are skipped instead of printing a division by zero.
+        if (time != nullptr && base != nullptr && *base > 0) {
+          std::printf("%s / %s: %.1fx\n", name.c_str(), limitName.c_str(), *time / *base);
+        }
       }
     }
   }
